The list and verify commands share one function whose boolean argument decides, in several places, which command is running. To see what either does, one has to read the other as well. The steps around it are repeated: extract opens its file and looks for the payload on its own, and pack and build each spell out how the packer's own executable is found. Make list and verify readable on their own, and let each of these shared steps stand in one place. Output texts, exit codes, refusals and the order of checks must stay as they are.

The centre of the problem is run_read. It takes an Invocation and a bool named verify, and run_list and run_verify are one-line wrappers that pass false and true. The flag is tested twice: once to decide whether check_image_inputs runs, and once to print verify's single line and return early. Everything after that early return belongs to list, although nothing in the function's shape says so.

This makes both commands harder to read than they are. Someone who wants to know what verify guarantees has to follow the flag through code that also serves list, and has to notice that the return inside the second if ends verify. Someone who changes list's output has to work below a branch that list does not take. Comments such as "Only verify checks" exist to explain the flag rather than the work.

The opening steps are also shared unevenly. run_read constructs a FileSource with kInputKind and then calls find_payload. run_extract does the same two things, with find_payload called inside the argument list of extract_payload. All three reading commands need exactly this pair, a file and the location of the payload in it, so the pair deserves a name.

Pack and build have a smaller case of the same repetition. Both call own_executable_path with invocation.raw.front().c_str(), but only run_pack explains why raw.front() is the right fallback. A reader of run_build meets the expression without the explanation. One helper that takes the Invocation gives the comment a home that covers both callers.

For the reading commands I introduce a small struct, PayloadFile, whose constructor opens the file and finds the payload. It has two members, file and where. Member order matters here, because C++ initialises members in declaration order and where is computed from file. I therefore declare file first and say so in a comment, since a later reordering would read from a source that is not constructed yet.

List's printing becomes print_listing, which takes the entries, the frame information and the payload location. It keeps the local name total, so the existing printf calls stay as they stand. The sum itself moves to total_size, because verify prints it too. Verify's own line goes straight into run_verify, next to the check that sets verify apart from list.

I consider keeping one shared function and replacing the bool with an enum. That would make the two call sites clearer, but the branches and the early return would remain, and those are the real obstacle. I also consider one helper that opens, checks, decodes and returns everything. It would still need to be told whether to call check_image_inputs, so the flag would come back under another name.

The cost of my choice is that run_list and run_verify both contain the positional check and the list_entries call. I accept this repetition. These are single calls with no decision in them, and having them in the body lets each command read from top to bottom: check the arguments, open, check the image if this is verify, decode, print.

The order of the checks has to survive. In verify, the location is found first, then check_image_inputs runs, and only then does list_entries decode the payload. If an exe has both a bad build-inputs section and a damaged payload, the section is what verify refuses today, and it must stay so. List does not call check_image_inputs at all, so an exe whose only fault is that section can still be listed. Both facts become visible in the new bodies.

A good example is a file app.exe with two entries of 6000000 and 4000000 bytes, a payload length of 3000000 and a frame with a checksum. Under the present lines, verify computes a total of 10000000 and prints "app.exe: ok, 2 entries, 10000000 bytes, checksum verified". Under the new lines, total_size returns the same 10000000, and run_verify passes the same values to the same format string, so the line is identical. The return value is 0 in both.

For list on the same file, the present code prints two entry lines and then a totals line with ratio 0.300, because 3000000 divided by 10000000 is 0.3. print_listing computes total before the loop and reaches the same expressions, so the ratio is again 0.300. A payload whose entries are all empty has a total of 0, and the conditional in the unchanged printf still gives 0.000 instead of dividing by zero.

Failures keep their timing as well. The argument count is checked before any file is opened, so list without a file still raises the usage error "give exactly one file". In list, list_entries returns before print_listing starts, so a payload that fails to decode throws before any entry line is printed. In extract, the location is found before extract_payload is entered, just as it is today when find_payload is evaluated as an argument, so a file without a payload is refused before the output folder is touched.

Nothing outside needs to follow. The dispatcher calls the five run functions declared in commands.h, and their signatures do not change. The new struct and helpers sit in the anonymous namespace, so they add no names for other files to depend on. I keep the PayloadFile objects non-const, like the FileSource locals they replace, so the calls to list_entries receive the same kind of arguments as before.

Tests should pin down output and order rather than structure. The useful ones compare verify's full line and list's totals and frame lines for a known payload, including one with a total of 0. Another uses an exe with a damaged build-inputs section and an intact payload, which verify must refuse and list must accept. One more runs extract on a file without a payload and checks that the output folder is not created. Tests of this kind should pass both with the present code and after the rewrite, which is the property I want from this change.

@@ -19,10 +19,26 @@
 // Passed to FileSource, which uses it in the message when the given path is a directory.
 const char kInputKind[] = "an exe or payload file";
 
+// The file that list, verify or extract reads, opened and its payload found. The constructor
+// throws what FileSource and find_payload throw.
+struct PayloadFile {
+  explicit PayloadFile(const std::string& path)
+      : file(path, kInputKind), where(find_payload(file)) {}
+
+  FileSource file;  // declared first: where is found in it
+  PayloadLocation where;
+};
+
 void expect_positionals(const ParsedArgs& args, size_t count, const char* what) {
   // Any other count, more or fewer, is a usage error, e.g. list with no file gives "give exactly
   // one file".
   if (args.positionals.size() != count) throw UsageError(std::string("give ") + what);
+}
+
+// The packer's own executable. raw.front() is the command's first word, the fallback when the
+// system cannot name the executable.
+std::string packer_path(const Invocation& invocation) {
+  return own_executable_path(invocation.raw.front().c_str());
 }
 
 // What pack and build end with: nothing more after a refusal already reported, else the
@@ -35,29 +51,17 @@
   return 0;
 }
 
-// list and verify: both decode everything; verify also checks the image's build-inputs section
-// and says only whether all is well.
-int run_read(const Invocation& invocation, bool verify) {
-  expect_positionals(invocation.args, 1, "exactly one file");
-  const std::string& path = invocation.args.positionals[0];
-  FileSource file(path, kInputKind);
-  // The same location feeds both the image check and the decoding, so verify and list read the
-  // payload from one place.
-  PayloadLocation where = find_payload(file);
-  // Only verify checks the image's build-inputs section, and it does so before the payload is
-  // decoded.
-  if (verify) check_image_inputs(file, where.offset, where.length);
-  FrameInfo frame;
-  std::vector<EntryInfo> entries = list_entries(file, where, &frame);
+// The sum of the entry sizes, which list and verify both print.
+uint64_t total_size(const std::vector<EntryInfo>& entries) {
   uint64_t total = 0;
-  // The total is the sum of the entry sizes, the denominator of the ratio printed by list.
   for (const EntryInfo& e : entries) total += e.size;
-  if (verify) {
-    // verify prints one line; any problem found above has already thrown before reaching it.
-    printf("%s: ok, %zu entries, %llu bytes, checksum %s\n", path.c_str(), entries.size(),
-           static_cast<unsigned long long>(total), frame.checksum ? "verified" : "absent");
-    return 0;
-  }
+  return total;
+}
+
+// What list prints: a line for each entry, then one on the payload and one on its frame.
+void print_listing(const std::vector<EntryInfo>& entries, const FrameInfo& frame,
+                   const PayloadLocation& where) {
+  const uint64_t total = total_size(entries);
   for (const EntryInfo& e : entries) {
     printf("%12llu  %s\n", static_cast<unsigned long long>(e.size), utf8_from_utf16(e.name).c_str());
   }
@@ -71,7 +75,6 @@
          static_cast<unsigned long long>(where.frame_bytes),
          static_cast<unsigned long long>(frame.content_size),
          static_cast<unsigned long long>(frame.window_size), frame.checksum ? "on" : "off");
-  return 0;
 }
 
 }  // namespace
@@ -94,15 +97,12 @@
 }
 
 int run_pack(const Invocation& invocation) {
-  // raw.front() is the command's first word, the fallback when the system cannot name the packer's
-  // own executable.
-  const std::string packer = own_executable_path(invocation.raw.front().c_str());
+  const std::string packer = packer_path(invocation);
   return finish(pack_app(pack_request(invocation.args, invocation.raw, packer), terminal_observer()));
 }
 
 int run_build(const Invocation& invocation) {
-  BuildRequest request =
-      build_request(invocation.args, own_executable_path(invocation.raw.front().c_str()));
+  BuildRequest request = build_request(invocation.args, packer_path(invocation));
   PackSummary summary = build_app(request, terminal_observer());
   int code = finish(summary);
   // The exe's line comes after finish's summary, and only when the exe was written.
@@ -110,16 +110,38 @@
   return code;
 }
 
-int run_list(const Invocation& invocation) { return run_read(invocation, false); }
-int run_verify(const Invocation& invocation) { return run_read(invocation, true); }
+int run_list(const Invocation& invocation) {
+  expect_positionals(invocation.args, 1, "exactly one file");
+  PayloadFile payload(invocation.args.positionals[0]);
+  FrameInfo frame;
+  // Everything is decoded before the first line is printed.
+  std::vector<EntryInfo> entries = list_entries(payload.file, payload.where, &frame);
+  print_listing(entries, frame, payload.where);
+  return 0;
+}
+
+int run_verify(const Invocation& invocation) {
+  expect_positionals(invocation.args, 1, "exactly one file");
+  const std::string& path = invocation.args.positionals[0];
+  PayloadFile payload(path);
+  // The image's build-inputs section, which list leaves alone, is checked before the payload is
+  // decoded.
+  check_image_inputs(payload.file, payload.where.offset, payload.where.length);
+  FrameInfo frame;
+  std::vector<EntryInfo> entries = list_entries(payload.file, payload.where, &frame);
+  // Any problem found above has already thrown before reaching this one line.
+  printf("%s: ok, %zu entries, %llu bytes, checksum %s\n", path.c_str(), entries.size(),
+         static_cast<unsigned long long>(total_size(entries)),
+         frame.checksum ? "verified" : "absent");
+  return 0;
+}
 
 int run_extract(const Invocation& invocation) {
   expect_positionals(invocation.args, 2, "a file and a folder");
-  const std::string& path = invocation.args.positionals[0];
   const std::string& dir = invocation.args.positionals[1];
-  FileSource file(path, kInputKind);
+  PayloadFile payload(invocation.args.positionals[0]);
   // The counts returned feed the stderr line; each entry is written below dir.
-  ExtractResult result = extract_payload(file, find_payload(file), dir);
+  ExtractResult result = extract_payload(payload.file, payload.where, dir);
   fprintf(stderr, "veldro-pack: %zu entries, %llu bytes written below '%s'\n", result.entries,
           static_cast<unsigned long long>(result.bytes), dir.c_str());
   return 0;
